When several PDFs are converted in one run, what belongs to one PDF is spread over separate lists: its path, its folder name, its operation and its outcome. These lists are tied together only by a shared index, and the merging step has to rebuild each book's folder from a work folder and a list of names. A slip in any of them would pair a PDF with another one's book without any error. Keep what belongs to one PDF together through set-up, conversion, merging and summary. Messages, exit status and the books' locations must stay as they are.

In `runSeveral` the data of one PDF is held in pieces. The set-up loop creates a `BatchOperation` for `pdfs.at(i)`, gives it the folder `base + '/' + folderNames.at(i)` and appends the operation to `operations`. After the conversions, a second loop builds a list of `RowOutcome` from `pdfs`, `results` and `operations`. The comment on `RowOutcome` says that the order is kept so that an index fits the PDFs, the operations and the folder names alike. The code therefore relies on a convention between parallel lists that the types do not express.

The cost shows most clearly in `writeMergedBook`. It takes `rows`, `workFolder` and `folderNames`, and joins the last two again to find the folder that the set-up loop had already computed. Its comment has to warn that `folderNames` must be the list that the conversions wrote to. If a caller passed another list of the same length, the merger would look in the wrong folders. At best it would then report a book that cannot be read back, and at worst it would join the books in the wrong order.

I want one record per PDF that exists from set-up onwards. `PdfRow` replaces `RowOutcome` and holds the path, the book folder, the operation and the result. The set-up loop fills in the first three, and the result stays 0 until the conversions have ended. The folder is then computed in one place, and both `collectCommands` and the merger receive that same string. The warning about `folderNames` can go, because `writeMergedBook` no longer has such a parameter.

A smaller step would be to keep the lists and just add the folder to `RowOutcome` when the outcomes are gathered. That would shorten the signature of `writeMergedBook`, but the path would still be assembled twice, and `operations` would still run parallel to `rows`. Building the record at the start removes both, and the later loop then only has to store a number.

I leave out the stored `book` string. At present it is copied from `batch().bookPath()` when the result is 1 and is empty otherwise, and in these lines it is read only by the summary. Since the row now holds the operation, the summary can ask the engine directly. It must keep the condition that the result is 1, so that a failed row never shows a path, and it must keep the condition on `merge`, because the single books are gone by then. The check for an empty path stays as well.

The result itself remains a field. Reading `returnCode()` from the engine looks tempting, but `SeveralConversions::run` returns what the conversion function returned, and that can probably differ from the engine's own code when an input is refused before the engine starts. I also do not let the worker threads write into their rows. They only read through `rows.at(index)`, and the calling thread stores the results after `run` has returned. That keeps the list unmodified while two conversions may be using it.

Take `a/report.pdf` and `b/report.pdf` with `--out books`. `distinctFolderNames` gives `report` and `report (2)`. Under the present lines the second operation gets `books/report (2)`, while the folder name stays behind in `folderNames` at index 1. Under the new lines `rows.at(1)` has the pdf `b/report.pdf` and the bookFolder `books/report (2)`, and the operation receives that same folder. If both results are 1, the summary's first line still begins with `row 1: a/report.pdf: result 1: ` and ends with the path of the first book.

Now add `--merge` and suppose that the second conversion ends with result 2. The present code calls `appendBook` with `workFolder + '/' + folderNames.at(0)` and skips index 1. The new code calls it with `rows.at(0).bookFolder`, which is the same text because `workFolder` is the `base` used during set-up, and it skips the second row on the same test of the result. The summary shows no book path for either row, and the exit status is 2 in both versions, since the first row that is not 1 decides it.

The lifetime of the operations needs a look, because other threads use them while the conversions run. `rows` takes the place of `operations` at the same point of the function, so the operations live as long as they do today. The early return with `usageError` still happens inside the set-up loop, before any conversion starts. The comments on the record and on `writeMergedBook` have to change too, since they describe the parallel lists and name `workFolder`.

A test should pin down the pairing rather than the record. Two PDFs with the same base name from different directories should end up in distinct folders, with each summary line naming its own book. A merger of three PDFs whose middle one is unusable should join the first and the third in that order, show no single book paths and return the middle one's code.

@@ -341,16 +341,18 @@
     return result;
 }
 
-// What became of one PDF of several, kept in the order of the command line so that an index fits
-// the PDFs, the operations and the folder names alike.
-struct RowOutcome
+// One PDF of several, from the set-up of its conversion to what became of it. The rows are kept in
+// the order of the command line.
+struct PdfRow
 {
     // The path as the user gave it, used in messages and, for the first row, as the source of a
     // merged book's default title.
     QString pdf;
+    // The folder that the PDF's own book is written to, and that a merger reads it back from.
+    QString bookFolder;
+    std::shared_ptr<BatchOperation> operation;
+    // The engine's result code, 0 until all conversions have ended.
     int result = 0;
-    // Empty unless the result is 1.
-    QString book;
 };
 
 // The output kind of --kind as the settings number it, HTML when not given.
@@ -363,18 +365,16 @@
     return std::max(0, int(kinds.indexOf(parser.value(QStringLiteral("kind")).toLower())));
 }
 
-// Joins the books converted into `workFolder` into one book in --out.
+// Joins the books converted from the PDFs of `rows` into one book in --out.
 bool writeMergedBook(const QCommandLineParser &parser, const std::optional<QString> &password,
-                     const QList<RowOutcome> &rows, const QString &workFolder, const QStringList &folderNames,
-                     QTextStream &out, QTextStream &err)
+                     const QList<PdfRow> &rows, QTextStream &out, QTextStream &err)
 {
     BookMerger merger;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (const PdfRow &row : rows) {
         // Books that failed to convert are left out, and one that cannot be read back is reported
         // without ending the merger, so the joined book can hold fewer PDFs than were given.
-        // `folderNames` must be the list that the conversions wrote to.
-        if (rows.at(i).result == 1 && !merger.appendBook(workFolder + QLatin1Char('/') + folderNames.at(i)))
-            err << "convert: the book of " << rows.at(i).pdf << " could not be read back to merge\n";
+        if (row.result == 1 && !merger.appendBook(row.bookFolder))
+            err << "convert: the book of " << row.pdf << " could not be read back to merge\n";
     }
     ConvertParament output;
     // These settings come from the options directly, because each row's own operation was made to
@@ -421,20 +421,22 @@
     // Makes one folder name per PDF, distinct even when files in different directories share a
     // name; otherwise their books would land in the same folder.
     const QStringList folderNames = BatchRowCommands::distinctFolderNames(pdfs);
-    QList<std::shared_ptr<BatchOperation>> operations;
+    QList<PdfRow> rows;
     // All operations are set up before the first one runs, so a mistake in the options ends the
     // run before any book is written.
     for (qsizetype i = 0; i < pdfs.size(); ++i) {
-        auto operation = std::make_shared<BatchOperation>();
-        if (!collectCommands(parser, options, password, *operation, err, pdfs.at(i),
-                             base + QLatin1Char('/') + folderNames.at(i)))
+        PdfRow row;
+        row.pdf = pdfs.at(i);
+        row.bookFolder = base + QLatin1Char('/') + folderNames.at(i);
+        row.operation = std::make_shared<BatchOperation>();
+        if (!collectCommands(parser, options, password, *row.operation, err, row.pdf, row.bookFolder))
             return ConvertCommand::usageError;
         // The books of a merger are read back as HTML books.
         if (merge)
-            operation->addParament(Batch::OutputKind, QStringLiteral("HTML"));
+            row.operation->addParament(Batch::OutputKind, QStringLiteral("HTML"));
         // For a merger the HTML kind was added after the user's options, so it wins over --kind.
         // The kind asked for is applied to the joined book by outputKindOf.
-        operations.append(operation);
+        rows.append(row);
     }
     // Two books at a time, sharing the page workers.
     const int threads = parser.value(QStringLiteral("threads")).toInt();
@@ -459,7 +461,7 @@
             operation->cancel();
     });
     const auto convert = [&](int index, QTextStream &rowOut, QTextStream &rowErr) {
-        const std::shared_ptr<BatchOperation> &operation = operations.at(index);
+        const std::shared_ptr<BatchOperation> &operation = rows.at(index).operation;
         {
             // The look at `stopped` and the entry into `running` happen under one lock. Otherwise
             // a stop arriving between them would miss this operation. The lock ends with this
@@ -480,25 +482,25 @@
         running.removeOne(operation);
         return result;
     };
-    const QList<int> results = SeveralConversions::run(int(pdfs.size()), atOnce, convert, out, err);
-    QList<RowOutcome> rows;
+    const QList<int> results = SeveralConversions::run(int(rows.size()), atOnce, convert, out, err);
     // The result at each index belongs to the PDF at that index, whichever conversion ended first.
-    for (qsizetype i = 0; i < pdfs.size(); ++i)
-        rows.append({pdfs.at(i), results.at(i), results.at(i) == 1 ? operations.at(i)->batch().bookPath() : QString()});
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].result = results.at(i);
     bool merged = true;
     if (merge) {
-        merged = writeMergedBook(parser, password, rows, base, folderNames, out, err);
+        merged = writeMergedBook(parser, password, rows, out, err);
         // Only after the merger has read the single books back, as they lie in this folder.
         TempFolders::removeMade(base);
     }
     int status = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const RowOutcome &row = rows.at(i);
+        const PdfRow &row = rows.at(i);
         out << "row " << (i + 1) << ": " << row.pdf << ": result " << row.result << ": "
             << BatchResult::description(row.result);
-        // After a merger the single books are deleted, so their paths are not shown.
-        if (!row.book.isEmpty() && !merge)
-            out << ": " << row.book;
+        // A failed row has no book to show, and after a merger the single books are deleted.
+        const QString book = row.result == 1 && !merge ? row.operation->batch().bookPath() : QString();
+        if (!book.isEmpty())
+            out << ": " << book;
         out << '\n';
         // The first failed row in command line order decides the exit status; later failures show
         // in their own lines only.
